Several bare-machine tests spell out the same routine by hand: make a context that does one thing and returns to the host, then run the machine. Three of them also install a handler, set its vector, turn interrupts on, call the INT and copy out what they want to check. The routine hides what each test is about, and one test makes its checks inside the context, where they are skipped if the context never gets that far. State the routine once, check results from the test body, and keep every existing check.

Five tests here share one shape. Each calls m.power_on() with a lambda returning FiberId, does one to six lines of real work, ends with return kHostFiber, and then has the host call m.run_until_idle(). The real work differs, while the frame around it is identical. A reader has to get past the frame each time to find that one test is about an INT to an empty address and another about a write to port 2F8h.

Three of the five share more than that. The tests for INT 60h, 25h and 61h each install a handler at kHandler, point a vector at it, call m.sti(), declare a Regs, call m.int_() and then look at what came back. They differ only in the vector, the handler and the part of the result they look at. That is a function with three arguments and one result, written out three times.

The copies have also drifted in how they report. The INT 60h test puts its EXPECT lines inside the context, the INT 25h test copies flags_left_on_stack into an optional called left, and the INT 61h test copies two booleans, if_after and cf_after. A reader has to work out each time whether the difference means something. It does not, because all three want to know the state right after the INT.

The INT 60h form has a real weakness. Its three checks after m.int_() run only if the context reaches them. run_until_idle() rethrows a machine fault, so a fault would still fail the test. However, it also returns normally when the running context is merely waiting. If the context ever parked inside the INT, the checks on ax, carry and the interrupt flag would not run, and the remaining check on m.stopped() would pass. The other two tests start from an empty optional and from false, so they would fail in that case.

I therefore want two helpers in the fixture, one on top of the other. run_program() takes a plain void callable, wraps it in a context that returns kHostFiber and runs the machine. call_int() installs a handler behind a vector, uses run_program() to call the INT with interrupts on, and returns an IntResult holding the registers, the optional flags word and the interrupt flag as the program found them. Two layers are right because the missing-code test and the port test need only the first.

One alternative is to keep the checks in the context and let call_int() take a second callable for them. That would remove the repeated setup but keep the weakness, since a callable that is never reached reports nothing. Returning a value puts the checks in the test body, where they always run. The defaults of IntResult help here as well: ax is 0, carry is clear, the optional is empty and interrupts_enabled is false, so an INT that never came back fails the checks that these tests make.

I also considered giving the existing power_on_idle_loop() a parameter for the work to do first. I leave it alone, because it serves a different kind of context: its comment describes one that enables interrupts and then idles for ever. A program that ends and hands control back to the host is the opposite case, and a single function for both would need a switch to tell them apart.

Take the INT 60h test with its values. The handler sets ax to 0x4242 and carry to true. Today the context compares r.ax with 0x4242 on its own stack and then asks m.interrupts_enabled(). With call_int(0x60, "answer", ...) the same handler runs, the context stores ax 0x4242, carry set and interrupts_enabled true, and the test body compares those. If the INT never returned, today's version would make no comparison at all, while the new one would compare 0 with 0x4242 and fail.

For INT 25h, the handler calls leave_flags_on_stack(), so int_() hands back the flags word from before the INT. With interrupts on, that word is probably 0202h: the reserved bit 0002h plus kFlagInterrupt, 0200h. Today left holds it, and in the new version after.flags_left_on_stack does. ASSERT_TRUE on has_value() still comes before the dereference, and masking with kFlagInterrupt still gives a non-zero value. The type stays std::optional<std::uint16_t>, so a missing word remains distinct from a zero one.

The time at which the interrupt flag is read matters. It has to be sampled in the context directly after m.int_() returns, because that is the caller's view. Asking m.interrupts_enabled() from the test body would answer for the machine after the context has ended, which need not be the same question. So call_int() stores the flag inside the program. The m.sti() before the INT also has to stay, since a flag that was clear all along could not show a restore. That reason now belongs on the helper, as it holds for all three callers.

Lifetimes need some care. A context can outlive the call that made it if it goes idle half way, so the lambda given to power_on() keeps its own copy of the callable rather than a reference to a parameter. call_int() still captures its local result by reference, but the program writes to it only once m.int_() has returned. The registers passed to the INT are a Regs on the context's own stack, copied out at the end, so unwinding a parked context cannot write through a dead reference by way of them.

The two fault tests need their exceptions to arrive as they do now. run_program() catches nothing, so a MachineFault from run_until_idle() passes straight through it. In the INT 21h test the call goes inside the try block, in front of FAIL(), and the catch still looks for "INT 21h" in the text. In the port test EXPECT_THROW wraps run_program() directly, and the commas are harmless to the macro because they sit inside parentheses. In both tests power_on() now falls within the guarded region too. It only makes the context, so that should make no difference.

The missing-code test does not go through call_int(), even though it issues an INT. It must have no code behind its vector, while call_int() always installs some, and it never turns interrupts on. Using run_program() keeps both facts as they are. The INT 61h test does fit: only its previous handler at kPrevious needs installing beforehand, and the hook itself is an ordinary handler at kHandler. The names "answer", "absread" and "hook" are still passed, so install_code() receives the same names as before.

No new test is needed, because the existing ones are what this has to preserve. INT 60h must still show ax, carry and the restored flag, and its handler must still see interrupts off. INT 25h must still show the flags word with IF set. INT 61h must still show carry from the chained handler and interrupts on, and the two fault tests must still stop with their reports. All the types involved come from platform/machine.h, whose own interface already uses std::function and std::optional, so no further include is required.

@@ -36,6 +36,38 @@
     m.set_vector(0x08, kIrq0Handler);
     m.set_vector(0x09, kIrq1Handler);
   }
+  // Runs `program` in a context of its own, and comes back when it has ended or the machine is
+  // idle. A machine fault passes through to the caller.
+  void run_program(const std::function<void()>& program) {
+    // The context keeps its own copy, since it outlives this call if it goes idle half way.
+    m.power_on([program]() -> FiberId {
+      program();
+      return kHostFiber;
+    });
+    m.run_until_idle();
+  }
+  // What a program finds when its INT comes back; the defaults stand for one that never did.
+  struct IntResult {
+    Regs regs;
+    std::optional<std::uint16_t> flags_left_on_stack;
+    bool interrupts_enabled = false;
+  };
+  // Installs `handler` at kHandler behind vector n and runs a program that calls INT n.
+  // Interrupts must be on before the INT; otherwise a check after it could not tell a restored
+  // flag from one left clear.
+  IntResult call_int(std::uint8_t n, const char* name, const NativeCode& handler) {
+    m.install_code(kHandler, name, handler);
+    m.set_vector(n, kHandler);
+    IntResult result;
+    run_program([&] {
+      m.sti();
+      Regs r;
+      result.flags_left_on_stack = m.int_(n, r).flags_left_on_stack;
+      result.interrupts_enabled = m.interrupts_enabled();
+      result.regs = r;
+    });
+    return result;
+  }
   // A context that enables interrupts and then idles for ever, as a DOS prompt waiting for a key.
   void power_on_idle_loop() {
     m.power_on([this]() -> FiberId {
@@ -49,13 +81,11 @@
 TEST_F(BareMachine, VectorToMissingCodeStopsWithReportNamingVectorAndAddress) {
   // No code is installed at 1234:5678, so the INT has nothing to run.
   m.set_vector(0x21, FarPtr{0x1234, 0x5678});
-  m.power_on([this]() -> FiberId {
-    Regs r;
-    m.int_(0x21, r);
-    return kHostFiber;
-  });
   try {
-    m.run_until_idle();
+    run_program([this] {
+      Regs r;
+      m.int_(0x21, r);
+    });
     FAIL() << "no fault reported";
   } catch (const MachineFault& f) {
     EXPECT_NE(std::string(f.what()).find("INT 21h"), std::string::npos) << f.what();
@@ -67,47 +97,28 @@
 }
 
 TEST_F(BareMachine, InterruptReturnsResultsAndRestoresCallersInterruptFlag) {
-  m.install_code(kHandler, "answer", [](Machine& mm, Regs& r) {
+  const IntResult after = call_int(0x60, "answer", [](Machine& mm, Regs& r) {
     EXPECT_FALSE(mm.interrupts_enabled());  // INT clears IF
     r.ax = 0x4242;
     r.set_cf(true);
   });
-  m.set_vector(0x60, kHandler);
-  m.power_on([this]() -> FiberId {
-    // Interrupts must be on before the INT; otherwise the check after it could not tell a restored
-    // flag from one left clear.
-    m.sti();
-    Regs r;
-    m.int_(0x60, r);
-    EXPECT_EQ(r.ax, 0x4242);
-    EXPECT_TRUE(r.cf());
-    EXPECT_TRUE(m.interrupts_enabled());
-    return kHostFiber;
-  });
-  m.run_until_idle();
+  EXPECT_EQ(after.regs.ax, 0x4242);
+  EXPECT_TRUE(after.regs.cf());
+  EXPECT_TRUE(after.interrupts_enabled);
   EXPECT_FALSE(m.stopped()) << m.fault_report();
 }
 
 // DOS's INT 25h returns with the caller's flags still on the stack, and int_() hands that word
 // back so that the caller can see it.
 TEST_F(BareMachine, FlagsLeftOnStackConventionIsVisibleToCaller) {
-  m.install_code(kHandler, "absread", [](Machine& mm, Regs& r) {
+  const IntResult after = call_int(0x25, "absread", [](Machine& mm, Regs& r) {
     r.set_cf(false);
     mm.leave_flags_on_stack();
   });
-  m.set_vector(0x25, kHandler);
-  std::optional<std::uint16_t> left;
-  m.power_on([&]() -> FiberId {
-    m.sti();
-    Regs r;
-    left = m.int_(0x25, r).flags_left_on_stack;
-    return kHostFiber;
-  });
-  m.run_until_idle();
-  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(after.flags_left_on_stack.has_value());
   // The word is the flags from before the INT, so IF is set in it although the handler ran with
   // interrupts off.
-  EXPECT_TRUE(*left & kFlagInterrupt);
+  EXPECT_TRUE(*after.flags_left_on_stack & kFlagInterrupt);
 }
 
 TEST_F(BareMachine, MaskedIrqIsHeldAndDeliveredOnUnmask) {
@@ -179,11 +190,7 @@
 
 TEST_F(BareMachine, PortNobodyDecodesStopsTheMachine) {
   // Nothing is attached at port 2F8h, so the write is a fault rather than being ignored.
-  m.power_on([this]() -> FiberId {
-    m.out(0x2F8, 1);
-    return kHostFiber;
-  });
-  EXPECT_THROW(m.run_until_idle(), MachineFault);
+  EXPECT_THROW(run_program([this] { m.out(0x2F8, 1); }), MachineFault);
   EXPECT_NE(m.fault_report().find("02F8h"), std::string::npos);
 }
 
@@ -225,21 +232,12 @@
   m.install_code(kPrevious, "previous", [](Machine&, Regs& r) { r.set_cf(true); });
   // The hook passes its own Regs on, so the carry set by the previous handler lands in the
   // registers its caller gets back.
-  m.install_code(kHandler, "hook", [](Machine& mm, Regs& r) { mm.call_far(kPrevious, r); });
-  m.set_vector(0x61, kHandler);
-  bool if_after = false, cf_after = false;
-  m.power_on([&]() -> FiberId {
-    m.sti();
-    Regs r;
-    m.int_(0x61, r);
-    if_after = m.interrupts_enabled();
-    cf_after = r.cf();
-    return kHostFiber;
-  });
-  m.run_until_idle();
+  const IntResult after = call_int(0x61, "hook", [](Machine& mm, Regs& r) {
+    mm.call_far(kPrevious, r);
+  });
   // The hook runs with interrupts off, and chaining must not leave the caller in that state.
-  EXPECT_TRUE(if_after);
-  EXPECT_TRUE(cf_after);  // the chained handler's result reaches the caller
+  EXPECT_TRUE(after.interrupts_enabled);
+  EXPECT_TRUE(after.regs.cf());  // the chained handler's result reaches the caller
 }
 
 }  // namespace
